The KANDRE tests cast the effect with actor 0 as the acting actor in both the strike timeline and the blade band cases. An effect that ignored its actor argument and always read actor 0 would therefore pass them. The timeline should also be checked for casts by actors 1 and 2, including a target mask with gaps in it. The band should be shown to follow the blade of the acting actor and to ignore another member's swing, and the glow to be drawn in a different place for each of the three casters. Existing checks must stay.

`start_fx_kandre` takes a target mask and an actor. The header describes the effect as a glow at the acting actor, a band behind its blade, then an impact on each target. Two of those three parts depend on the second argument, yet the timeline case calls `start_fx_kandre(c.mask, 0)` and the band case calls `start_fx_kandre(0x10, 0)`. The set-up matches this, because it places a root frame for actor 0 and for nobody else.

As a result, the argument is not really tested in these cases. Suppose the sweep read the root of actor 0 whatever it was given, or the glow took its position from a fixed actor. The hits would still fall on frame 26, the band would still be drawn on frames 18 to 36, and the band's tip would still move, because the actor that turns in that case is also actor 0. A wrong result only appears when the caster and actor 0 are different actors.

The first thing to fix is the set-up. A cast by actor 1 needs a root frame for actor 1, so I place a resting root for actors 0, 1 and 2. This should not disturb the existing casts, since actor 0 gets the same root at angle 0 as before. It also means that an effect reading the wrong actor finds a valid, motionless blade, so the mistake shows up as a wrong picture and not as a missing matrix.

For the timeline I extend the row with a caster and keep the two present rows, masks 0x10 and 0x3F0 cast by actor 0. I add mask 0x2A0 cast by actor 1 and mask 0x10 cast by actor 2. The first of these selects actors 5, 7 and 9, so it expects three sounds and hits at frame 26 on those three alone. The present masks are a single bit and an unbroken run of six, so neither has a gap between targets. The checks in the loop body already scale with `c.targets` and need no change.

The band needs a sharper check than counting. I let one member swing while any of the three casts, and go through all nine pairs. The four corners on frame 18 come in two pairs, this sample's base and tip and then the previous sample's. The bases must coincide in every pair, because the root turns without moving. The tips must differ exactly when the caster is the one that swings.

Take caster 1 with actor 1 swinging. The root of actor 1 is at angle 512 on frame 17 and at 1024 on frame 18, so the two tips are apart and `xy[1] != xy[3]` is true, as `caster == swinging` demands. An effect that read actor 0 instead would sample a still blade twice, the tips would coincide, and the check would fail. Now take caster 1 with actor 0 swinging. The correct effect samples a still blade and the tips coincide, while the faulty one shows them apart and fails again. In the present band case actor 0 both casts and swings, so the faulty effect gives the right answer there.

The pairs with a still caster rely on a quad being drawn even when both samples are equal. The timeline case already depends on this: the root there never turns, and the band still totals 19 quads per target. Asking for four corners in those pairs is therefore no new assumption about the effect.

For the glow I compare the line logged for batch 11 on frame 10, the first frame on which the timeline expects it, across the three casters. The fixture puts these actors 1000 apart in x, and the harness logs each draw with its vertices, so the three lines should all differ. I only ask that they differ, not where exactly each glow lies. The exact offset from the actor is a detail of the effect that these tests do not state anywhere, and guessing a number would make the case brittle. A non-empty check comes first, so that a missing glow is reported as such.

I considered making the existing band case loop over casters instead of writing a new one. That would cover a caster with its own moving blade, but not a caster at rest beside a moving neighbour, and it would bury the texture coordinate checks in a loop. Keeping it as a single detailed cast, with the ownership question in its own case, reads better and gives clearer failures.

Both band cases need the same three things: the swing, the band's line on a frame, and the corners read from that line. I move these into small fixture helpers and have the present case use them. The swing keeps its formula, 0 before frame 17 and then 512 for each frame counted from 16, and the search still returns the last matching line. An empty line yields no corners, so the size assertion stops the case before any index is used.

The new loops call `SetUp` and `TearDown` around each cast, as the timeline loop already does, so pools and fake actors start fresh every time. The trace messages name the caster, and in the band case the swinging actor too, because a failure in one of nine pairs is useless without them. Nothing in the effect itself has to change. These cases should pass as it stands, and they would catch a later change that loses the actor on its way to the sweep or the glow.

@@ -10,12 +10,15 @@
 using namespace limit_test;
 
 constexpr int GLOW_FRAMES = 8, BURST_FRAMES = 6;
+// Actors 0-2 each take a turn as the acting actor.
+constexpr int CASTERS = 3;
 
 class Kandre : public limit_fixture {
   protected:
     void SetUp() override {
         limit_fixture::SetUp();
-        place_root(0, 0);
+        for (int a = 0; a < CASTERS; a++)
+            place_root(a, 0);
         kandre_handle = nullptr;
     }
     void TearDown() override {
@@ -23,18 +26,35 @@
         limit_fixture::TearDown();
     }
     void give_data() { kandre_handle = set({table(BURST_FRAMES), table(GLOW_FRAMES), nullptr}); }
+    // The actor's root at frame f of a swing that starts on frame 17.
+    void swing(int actor, int f) { place_root(actor, f >= 17 ? 512 * (f - 16) : 0); }
+    // The last draw of a frame whose line starts with the prefix; empty without one.
+    static std::string last_line(const run_log &r, size_t frame, const std::string &prefix) {
+        std::string line;
+        for (const std::string &l : r.draws[frame])
+            if (l.rfind(prefix, 0) == 0) line = l;
+        return line;
+    }
+    // The corners of a packet's line, in the packet's order.
+    static std::vector<std::string> corners(const std::string &line) {
+        std::vector<std::string> xy;
+        for (size_t p = line.find('('); p != std::string::npos; p = line.find('(', p + 1))
+            xy.push_back(line.substr(p, line.find(' ', p) - p));
+        return xy;
+    }
 };
 
 TEST_F(Kandre, EachTargetIsStruckOnRun26AfterTheGlowAndTheBand) {
     struct row {
         uint16_t mask;
         int targets;
+        int caster;
     };
-    for (const row c : {row{0x10, 1}, row{0x3F0, 6}}) {
-        SCOPED_TRACE(c.mask);
+    for (const row c : {row{0x10, 1, 0}, row{0x3F0, 6, 0}, row{0x2A0, 3, 1}, row{0x10, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", caster " << c.caster);
         SetUp();
         give_data();
-        EXPECT_EQ(start_fx_kandre(c.mask, 0), 0);
+        EXPECT_EQ(start_fx_kandre(c.mask, c.caster), 0);
         const run_log r = run(45);
         EXPECT_EQ(r.hits, hits_at(26, c.mask));
         EXPECT_EQ(r.sounds, std::vector<at>(size_t(c.targets), at{26, 27}));
@@ -61,24 +81,57 @@
     give_data();
     start_fx_kandre(0x10, 0);
     // The actor swings: its root turns an eighth of a turn a frame from frame 17.
-    const run_log r = run(22, [&](int f) { place_root(0, f >= 17 ? 512 * (f - 16) : 0); });
+    const run_log r = run(22, [&](int f) { swing(0, f); });
     const std::vector<int> band = r.per_frame("packet 2e");
     ASSERT_EQ(band[18], 1);
-    std::string line;
-    for (const std::string &l : r.draws[18])
-        if (l.rfind("packet 2e", 0) == 0) line = l;
+    const std::string line = last_line(r, 18, "packet 2e");
     // uv (128,80) (192,80) on this sample, (128,0) (192,0) on the one before; colour 808080.
     EXPECT_NE(line.find("808080 uv 128,80)"), std::string::npos) << line;
     EXPECT_NE(line.find("808080 uv 192,0)"), std::string::npos) << line;
     // The root stays where it is, the tip swings: this sample's tip lies apart from the
     // previous sample's, the two bases together.
-    std::vector<std::string> xy;
-    for (size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1))
-        xy.push_back(line.substr(at, line.find(' ', at) - at));
+    const std::vector<std::string> xy = corners(line);
     ASSERT_EQ(xy.size(), 4u) << line;
     EXPECT_EQ(xy[0], xy[2]) << line;
     EXPECT_NE(xy[1], xy[3]) << line;
     EXPECT_EQ(kandre_trail_index, 5) << "one ring entry a sweep run";
+}
+
+TEST_F(Kandre, TheBandFollowsTheBladeOfItsActingActorAlone) {
+    // One actor swings: the band's tips part when that one casts, and stay together when
+    // another does.
+    for (int caster = 0; caster < CASTERS; caster++) {
+        for (int swinging = 0; swinging < CASTERS; swinging++) {
+            SCOPED_TRACE(testing::Message() << "caster " << caster << ", swinging " << swinging);
+            SetUp();
+            give_data();
+            start_fx_kandre(0x10, caster);
+            const run_log r = run(22, [&](int f) { swing(swinging, f); });
+            const std::string line = last_line(r, 18, "packet 2e");
+            const std::vector<std::string> xy = corners(line);
+            ASSERT_EQ(xy.size(), 4u) << line;
+            EXPECT_EQ(xy[0], xy[2]) << line;
+            EXPECT_EQ(xy[1] != xy[3], caster == swinging) << line;
+            TearDown();
+        }
+    }
+}
+
+TEST_F(Kandre, TheGlowIsDrawnAtItsActingActor) {
+    std::vector<std::string> glow;
+    for (int caster = 0; caster < CASTERS; caster++) {
+        SCOPED_TRACE(testing::Message() << "caster " << caster);
+        SetUp();
+        give_data();
+        start_fx_kandre(0x10, caster);
+        glow.push_back(last_line(run(11), 10, "quad batch 11"));
+        EXPECT_FALSE(glow.back().empty());
+        TearDown();
+    }
+    // The casters stand apart, and so do their glows.
+    EXPECT_NE(glow[0], glow[1]);
+    EXPECT_NE(glow[1], glow[2]);
+    EXPECT_NE(glow[0], glow[2]);
 }
 
 TEST_F(Kandre, AStrikeWhoseTaskCannotBeAddedLandsAtOnce) {
